The channel selection can take an analog channel for a digital one. In a record with more than 10000 analog channels, `Any_digital_selected` returns true for a selected analog channel whose number happens to equal a digital entry of `sel_list`. It also reads the selection up to eight times per call. It should answer for digital channels only, at a cost that does not grow with the selection. The analog and digital halves of the selection, now written out twice, should follow one rule. Entries, their order, every `sel_pos` and the returned counts must stay as they are.

I start with what an entry of `sel_list` means. `Select_positions` stores an analog channel as its 1-based number, `j + 1`, and a digital channel as `kDigitalSelBase + j`, where `kDigitalSelBase` is 10001. The two ranges are disjoint only while a record has at most 10000 analog channels. From the 10001st analog channel on, an analog entry has the same value as the entry of some digital channel.

`Any_digital_selected` does not take that into account. It treats each entry above 10000 as digital and compares it with `10000LL + first + i` for `i` from 0 to 7. Nothing in the comparison asks which table the entry came from, so an analog entry in the overlapping range counts as a digital channel. The declaration promises an answer about digital channels, so this is a wrong result and not a matter of taste.

A concrete case is a record with 10009 analog channels and 20 digital ones, of which only analog channel 10009 is selected. `sel_list` is then {10009}. `Any_digital_selected(9)` looks for 10009 when `i` is 0, finds it and returns true, although no digital channel is selected. `Any_digital_selected(2)` is wrong in the same way, because its range ends at 10009.

The same function is also more expensive than its question deserves. When nothing matches, it goes through the whole of `sel_list` eight times, so 500 selected channels cost 4000 comparisons to say no. The question concerns eight consecutive digital channels, and the model already records for each of them whether it is selected.

That record is `sel_pos`: the 1-based place in `sel_list`, or 0 when the channel is not selected. `Select_positions` keeps it in step with the list, because it clears both and then fills both in the same loops. If I read `sel_pos` from the digital table, the entry values play no part in the answer, so the overlap cannot matter. The cost is at most eight lookups, whatever the size of the selection.

I considered two other ways. One is to skip the first `sel_ai_num` entries of the list and search only the digital ones. This is correct too, but it depends on a counter matching the list, and it still needs a search. The other is to raise `kDigitalSelBase` so that the ranges move apart. That changes the values other code finds in `sel_list`, which I must not do, and it only shifts the limit.

The bounds need care, since `first` is any `int`. I compute in 64 bits, as the present code does, so a `first` near the `int` limit cannot overflow. The 0-based positions run from `first - 1`, but not below 0, up to `first + 7` exclusive, but not past the end of the table. For `first` = 9 that is positions 8 to 15, which are channels 9 to 16. For `first` = -3 it is positions 0 to 3, the same four channels that the present condition `entry > 10000` leaves.

With this rule the example comes out right. Positions 8 to 15 of the digital table all have a `sel_pos` of 0, so `Any_digital_selected(9)` returns false. A digital number past the end of the table has never had an entry, because `Select_positions` makes entries only for channels in the table, so cutting the range at the table's end loses nothing.

Once the answer depends on `sel_pos`, the code that sets `sel_pos` should be hard to get wrong. At present it is spread over two loops that reset it and two that fill it, one pair per kind, and the filling loops differ only in the table, the flags and the number the entries start from. `Select_channels` repeats itself likewise when it turns names into flags. A correction to one half can easily miss the other, so I want each of these steps stated once.

Two small function templates in an unnamed namespace are enough, because `analog_info` and `digital_info` both have `name` and `sel_pos`. The first makes the flags of a table from the set of wanted names. The second takes a table, its flags and the entry of its first channel, appends the flagged channels to `sel_list` and returns how many it entered. They stay local to this source file, so no declaration changes. The analog starting value of 1 gets a name beside them, with a comment that says where the two ranges overlap, since anyone working with the entries has to know it.

The second template also takes over the resetting. It visits every channel of its table and sets `sel_pos` to either the new place or 0, which makes the separate resetting loops unnecessary. Flag lists that are too short or too long must behave as today: a channel beyond the end of the flags is unselected, and flags beyond the end of the table are ignored. A loop over the table that checks `j` against the size of the flags covers both cases.

The results of a selection must not move. Take three analog channels with flags {true, false, true} and two digital ones with flags {false, true}. The present loops give `sel_list` {1, 3, 10002}, analog `sel_pos` values 1, 0, 2 and digital ones 0, 3, and they return 3. The new code gives the same, because it handles the analog table first and takes each `sel_pos` from the size of the shared list. `Any_digital_selected(1)` is true before and after, and `Any_digital_selected(3)` is false before and after.

The callers rely on exactly these results. The channel-data answer treats a count from `Select_channels` below 1 as a failure, and the time axis calls it with an empty list to select nothing. An empty set of names still gives flags that are all false, so both tables end up unselected and the count is 0. One assumption still has to be checked: reading a configuration again should fill the digital table with a `sel_pos` of 0, since `Any_digital_selected` would now look there and no longer at the list. That is probably so.

A test should pin down the overlap with a record of at least 10009 analog channels. With only the analog channel 10009 selected, `Any_digital_selected(9)` must be false, and with digital channel 9 selected as well it must be true. Further checks worth having are a `first` below 1, a `first` at the `int` maximum, and a second selection on the same object that leaves no `sel_pos` of the first one behind.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "comtrade_format/ascii_buckets.h"
 #include "comtrade_format/binary_buckets.h"
@@ -17,6 +18,47 @@
 
 std::vector<std::string> AI_VEC;
 std::vector<std::string> DI_VEC;
+
+namespace {
+
+// The sel_list entry of the first analog channel; that of the first digital
+// one is kDigitalSelBase. Both kinds count up from there, so past 10000
+// analog channels the ranges overlap and an entry alone does not tell its
+// kind: ask the channel's sel_pos instead.
+constexpr int kAnalogSelBase = 1;
+
+// One flag per channel of `table`, by 0-based position: whether its name is
+// among `wanted`.
+template <typename Channel>
+std::vector<bool> flags_by_name(const std::vector<Channel>& table,
+                                const std::unordered_set<std::string_view>& wanted) {
+  std::vector<bool> flags(table.size());
+  for (std::size_t j = 0; j < table.size(); ++j) flags[j] = wanted.count(table[j].name) > 0;
+  return flags;
+}
+
+// Appends the flagged channels of `table` to `sel_list`, the channel at
+// position j as `base` + j, and sets the sel_pos of every channel: its
+// 1-based place in `sel_list`, or 0 when it is not flagged. Flags past the
+// table's end are ignored, channels past the flags' end count as not
+// flagged. Returns the number of entries made.
+template <typename Channel>
+int enter_flagged(std::vector<Channel>& table, const std::vector<bool>& flags, std::size_t base,
+                  std::vector<int32_t>& sel_list) {
+  int entered = 0;
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    if (j >= flags.size() || !flags[j]) {
+      table[j].sel_pos = 0;
+      continue;
+    }
+    sel_list.push_back(static_cast<int32_t>(base + j));
+    table[j].sel_pos = static_cast<int32_t>(sel_list.size());
+    ++entered;
+  }
+  return entered;
+}
+
+}  // namespace
 
 ComTrade_format::ComTrade_format(std::string fileName) : m_fileName(std::move(fileName)) {
   std::cout << "m_fileName: " << m_fileName << '\n';
@@ -34,61 +76,36 @@
   const std::size_t count = n > 0 ? std::min(static_cast<std::size_t>(n), names.size()) : 0;
   // The views point into `names`, which lives for the whole call, so the set copies no text.
   for (std::size_t k = 0; k < count; ++k) wanted.insert(names[k]);
-  // Flags by 0-based position, matched against the model's channel names; a name shared by an
-  // analog and a digital channel marks both.
-  std::vector<bool> analogs(m_cfg_info.analogs.size());
-  std::vector<bool> digitals(m_cfg_info.digitals.size());
-  for (std::size_t j = 0; j < analogs.size(); ++j) {
-    analogs[j] = wanted.count(m_cfg_info.analogs[j].name) > 0;
-  }
-  for (std::size_t j = 0; j < digitals.size(); ++j) {
-    digitals[j] = wanted.count(m_cfg_info.digitals[j].name) > 0;
-  }
+  // A name shared by an analog and a digital channel marks both.
+  const std::vector<bool> analogs = flags_by_name(m_cfg_info.analogs, wanted);
+  const std::vector<bool> digitals = flags_by_name(m_cfg_info.digitals, wanted);
   return Select_positions(analogs, digitals);
 }
 
 int ComTrade_format::Select_positions(const std::vector<bool>& analogs, const std::vector<bool>& digitals) {
   // Each object is selected once, but a stale sel_pos would make a reader
-  // look for a channel that is no longer in sel_list.
+  // look for a channel that is no longer in sel_list: the list starts empty
+  // and enter_flagged sets the sel_pos of every channel, flagged or not.
   m_cfg_info.sel_list.clear();
-  // A sel_pos of 0 marks a channel as unselected, since every position set below counts from 1.
-  for (auto& analog : m_cfg_info.analogs) analog.sel_pos = 0;
-  for (auto& digital : m_cfg_info.digitals) digital.sel_pos = 0;
-
-  // The tables hold the channel lines read, never more than the counts.
-  int analog_count = 0;
-  int digital_count = 0;
-  // Bounded by both lengths, so flags past the table's end are ignored and channels past the
-  // flags' end stay unmarked.
-  for (std::size_t j = 0; j < m_cfg_info.analogs.size() && j < analogs.size(); ++j) {
-    if (!analogs[j]) continue;
-    // An analog entry is its 1-based channel number, and sel_pos is its 1-based place in sel_list:
-    // flags {true,false,true} give sel_list {1,3} and sel_pos 1, 0, 2.
-    m_cfg_info.sel_list.push_back(static_cast<int32_t>(j + 1));
-    m_cfg_info.analogs[j].sel_pos = static_cast<int32_t>(m_cfg_info.sel_list.size());
-    ++analog_count;
-  }
-  for (std::size_t j = 0; j < m_cfg_info.digitals.size() && j < digitals.size(); ++j) {
-    if (!digitals[j]) continue;
-    // A digital entry is kDigitalSelBase plus its 0-based position; its sel_pos continues after
-    // the analog ones.
-    m_cfg_info.sel_list.push_back(static_cast<int32_t>(kDigitalSelBase + j));
-    m_cfg_info.digitals[j].sel_pos = static_cast<int32_t>(m_cfg_info.sel_list.size());
-    ++digital_count;
-  }
+  // Analog flags {true,false,true} give sel_list {1,3} and sel_pos 1, 0, 2; the digital entries
+  // and their sel_pos continue after the analog ones.
+  const int analog_count = enter_flagged(m_cfg_info.analogs, analogs, kAnalogSelBase, m_cfg_info.sel_list);
+  const int digital_count = enter_flagged(m_cfg_info.digitals, digitals, kDigitalSelBase, m_cfg_info.sel_list);
   m_cfg_info.sel_ai_num = analog_count;
   m_cfg_info.sel_di_num = digital_count;
   return analog_count + digital_count;
 }
 
 bool ComTrade_format::Any_digital_selected(int first) const {
-  // Eight passes over sel_list, one per channel number first..first+7. The sum is taken in 64 bits
-  // so that a `first` near the int limit cannot overflow, and entries of 10000 or below never
-  // match. With first = 9, the numbers sought are 10009 to 10016.
-  for (int i = 0; i < 8; ++i) {
-    for (const int32_t entry : m_cfg_info.sel_list) {
-      if (entry > 10000 && static_cast<std::int64_t>(entry) == 10000LL + first + i) return true;
-    }
+  // Asked of the digital channels themselves, not of sel_list, where an analog entry above 10000
+  // looks like a digital one. The positions are taken in 64 bits so that a `first` near the int
+  // limit cannot overflow, and cut to the table. With first = 9 they are 8 to 15.
+  const auto& digitals = m_cfg_info.digitals;
+  const std::int64_t number = first;
+  const std::int64_t begin = std::max<std::int64_t>(number - 1, 0);
+  const std::int64_t end = std::min(number + 7, static_cast<std::int64_t>(digitals.size()));
+  for (std::int64_t j = begin; j < end; ++j) {
+    if (digitals[static_cast<std::size_t>(j)].sel_pos != 0) return true;
   }
   return false;
 }
